The sound capture stream's tests cover format probing, buffer sizing, wrapped reads and silence. The notifications that tell a data handler captured bytes are waiting are missing from that list. A regression there could lose or repeat audio without a test failing.

Please cover delivery to a handler across the end of the buffer, repeated calls while bytes stay unread, replacing and clearing the handler during capture, stopping from inside the handler, and a handler that raises. Also pin the notify interval for a 100 ms buffer, and that capture without a handler has no notification thread. Existing checks must stay as strict.

The header comment says what this test program is for: format probing, buffer sizing, reading across the end of the circular buffer, and silence for bytes the device cannot deliver. Notifications are not in that list. Yet they are how a program normally receives captured audio, because TSoundCaptureStream promises to call its handler on the GUI thread whenever captured bytes are waiting.

That promise has several parts. The interval is 50 ms, or a quarter of the buffer when that is shorter. A handler assigned during capture takes over from the next notification, and clearing the handler stops the capture. The stream also keeps track of the thread whose step is running, because it cannot wait for that thread from inside the step. Each part can break while direct reads keep working, so I want a test for each.

The main difficulty is time. The notification thread runs on the real clock, while TVirtualCapture moves only when Advance is called. ServeUntil accepts a tick that could advance the device on every round, but I do not want to rely on how fast those rounds go. If many rounds pass between two notifications, the device could overrun the buffer and the received bytes would no longer be predictable.

So I advance the device once by a fixed amount, and then serve the GUI thread until the expected number of bytes has arrived. The fixture gets Deliver for this. Its condition is equality with the expected total, so a handler that receives too many bytes fails just as one that receives too few does. The default deadline of ServeUntil matters only when something is broken.

The opposite claim, that no call comes, needs a bounded wait. StaysQuiet serves steps for 200 ms, which is four of the longest notify intervals, and reports whether the call count stayed the same. A slow machine can make such a check less sensitive, but it cannot make correct code fail. Three uses cost about 0.6 seconds in total, which I accept.

For delivery I use the 8000 Hz, 8-bit mono format, whose buffer holds 8000 bytes for one second. The amount per advance matters here. Steps of 100 ms bring 800 bytes each, so one read would end exactly at offset 8000 and the next would start at 0, and no single read would cross the end. Steps of 300 ms bring 2400 bytes, so the fourth read starts at 7200 and does cross it.

With the ramp as the signal, the expected values are concrete. The fourth read begins with 7200 modulo 251, which is 172. Its byte at index 800 is stream offset 8000, so it must be 219. Four steps give 9600 bytes, and the read position must end at 9600 - 8000 = 1600. A notification path that dropped, repeated or swapped a region would produce a different byte or a different total.

The wrapped read test already compares bytes with the ramp in a loop, starting from offset 7200. The notification tests need the same comparison from offsets 0 and 800, so I move it into ExpectRamp and use it in all of these places. In the existing test the buffer is larger than the second read, so I shrink it to 1600 bytes first. The loop then covers the same 1600 indices as today and still prints the failing index.

A handler is free to leave bytes unread, and the contract says it is called whenever bytes are waiting. I therefore let a handler ignore the 800 bytes twice and read them on the third call. ReadableSize must be 800 on every call, because the device clock does not move in between. Before the device advances, and again after the third call, the stream must stay quiet.

For replacement, the first handler collects 800 bytes, then a second handler is assigned while capture runs, and the device brings 800 more. The first collection must stay at 800 bytes. The second must continue the ramp from offset 800, where the value is 47. If replacing the handler restarted the capture, the second collection would probably begin at 0 instead. Clearing the handler must then end the capture and release the device buffer.

Stopping from inside the handler deserves its own test because the thread is at that moment waiting for the step to finish, so a careless implementation could deadlock or call the handler again. The test expects one call, no capture, no device buffer, and quiet even after the device clock moves on. I do not restart the stream there, since that would be a separate behaviour.

For a handler that raises, RecordReports already directs application errors into Reports. I wait for the first report and compare its text. Nothing in the class contract says whether capture goes on after such an error, or how often the handler is retried while its bytes stay unread. So I do not fix either of these, and check only that the error is reported and that StopCapture still ends the capture cleanly.

Two smaller checks complete the picture. The interval checks next to the negative-length case include the 10 ms request, whose interval is 2. A 100 ms buffer gives 25, a value that neither the usual 50 nor rounding of a very small number can produce by accident. In the idle stream test, where no handler is assigned, the running capture should have no notification thread, so I check that NotifyThread is null.

The collecting handler refers to a vector in the test, so each vector is declared before its stream and outlives it. The handler also asserts that bytes are waiting, which makes an empty notification a failure wherever it is used. The header comment has to mention notifications and how their tests treat the two clocks. Everything stays within this test program and uses only the public members of the stream, the virtual device and the existing support function.

@@ -1,9 +1,11 @@
 /*
  * Checks TSoundCaptureStream against a virtual capture device whose accepted formats, sample
  * bytes, clock and failures the test sets. Each test pins one behaviour with exact numbers: format
- * probing, buffer sizing, reading across the end of the circular capture buffer, or the silence
- * given for bytes the device cannot deliver. StreamFor narrows the device to one format, so that
- * format sits at index 0 of the list. RecordReports routes application errors into Reports.
+ * probing, buffer sizing, reading across the end of the circular capture buffer, the silence given
+ * for bytes the device cannot deliver, or the notifications that hand captured bytes to a handler.
+ * StreamFor narrows the device to one format, so that format sits at index 0 of the list.
+ * RecordReports routes application errors into Reports. The notification tests advance the device
+ * clock by hand and then serve the GUI thread, so the bytes they expect do not depend on real time.
  */
 #include "device/device_base.h"
 #include "device/library_cache.h"
@@ -44,6 +46,20 @@
     return stream;
   }
 
+  // Lets the device capture `milliseconds` more, then serves notifications until `received` holds
+  // exactly `total` bytes. False when that does not happen before ServeUntil gives up.
+  bool Deliver(int milliseconds, const std::vector<uint8_t> &received, size_t total) {
+    Device.Advance(milliseconds);
+    return ServeUntil([&] { return received.size() == total; });
+  }
+
+  // Serves notifications for 200 ms, four of the longest notify intervals. True when `calls` has
+  // not changed by then.
+  static bool StaysQuiet(const int &calls) {
+    const int before = calls;
+    return !ServeUntil([&] { return calls != before; }, 200);
+  }
+
   TVirtualCapture Device;
   std::vector<std::string> Reports;
 };
@@ -54,6 +70,25 @@
   std::vector<uint8_t> bytes(251);
   std::iota(bytes.begin(), bytes.end(), uint8_t(0));
   return bytes;
+}
+
+// Each of `bytes` must be the ramp continued from the stream offset `start`.
+void ExpectRamp(const std::vector<uint8_t> &bytes, size_t start) {
+  const std::vector<uint8_t> ramp = Ramp();
+  for (size_t i = 0; i < bytes.size(); ++i)
+    ASSERT_EQ(bytes[i], ramp[(start + i) % ramp.size()]) << i;
+}
+
+// A handler that appends all waiting bytes to `received`, which must outlive the stream. A call
+// without waiting bytes is a failure.
+TSoundCaptureStream::TDataAvailableEvent CollectInto(std::vector<uint8_t> &received) {
+  return [&received](TSoundCaptureStream *sender) {
+    const int64_t readable = sender->ReadableSize();
+    ASSERT_GT(readable, 0);
+    std::vector<uint8_t> chunk(static_cast<size_t>(readable));
+    sender->ReadBuffer(chunk.data(), readable);
+    received.insert(received.end(), chunk.begin(), chunk.end());
+  };
 }
 
 } // namespace
@@ -137,6 +172,14 @@
   // interval of 2.
   EXPECT_EQ(small->CaptureBufferSize(), 8000);
   EXPECT_EQ(small->NotifyThread()->NotifyInterval(), 2);
+
+  // A quarter of a 100 ms buffer is 25 ms, shorter than the usual 50 ms.
+  auto quarter = StreamFor(44100, 16, 2);
+  quarter->SetBufferMilliseconds(100);
+  quarter->SetOnDataAvailable([](TSoundCaptureStream *) {});
+  quarter->StartCapture();
+  ASSERT_NE(quarter->NotifyThread(), nullptr);
+  EXPECT_EQ(quarter->NotifyThread()->NotifyInterval(), 25);
 
   // Negative lengths are stored as 0.
   small->SetBufferMilliseconds(-5);
@@ -160,10 +203,99 @@
   stream->ReadBuffer(buffer.data(), 1600);
   // Each byte must be the ramp continued from offset 7200, showing that both regions were copied
   // in order.
-  for (int i = 0; i < 1600; ++i)
-    ASSERT_EQ(buffer[size_t(i)], Ramp()[size_t((7200 + i) % 251)]) << i;
+  buffer.resize(1600);
+  ExpectRamp(buffer, 7200);
   EXPECT_EQ(stream->ReadPosition(), 800);
   EXPECT_EQ(stream->ReadableSize(), 0);
+}
+
+TEST_F(CaptureStreamTest, NotificationsDeliverEveryByteAcrossTheBufferEnd) {
+  Device.SetBytes(Ramp());
+  std::vector<uint8_t> received;
+  auto stream = StreamFor(8000, 8, 1);
+  stream->SetOnDataAvailable(CollectInto(received));
+  stream->StartCapture();
+  ASSERT_EQ(stream->CaptureBufferSize(), 8000);
+  // Each 300 ms brings 2400 bytes. The fourth read starts at 7200 and crosses the buffer's end, so
+  // the read position ends at 9600 - 8000 = 1600.
+  for (size_t step = 1; step <= 4; ++step)
+    ASSERT_TRUE(Deliver(300, received, step * 2400)) << step;
+  ExpectRamp(received, 0);
+  EXPECT_EQ(stream->ReadPosition(), 1600);
+  EXPECT_EQ(stream->ReadableSize(), 0);
+}
+
+TEST_F(CaptureStreamTest, NotificationsRepeatWhileBytesWait) {
+  int calls = 0;
+  auto stream = StreamFor(8000, 8, 1);
+  // The handler leaves the bytes alone twice and reads them on the third call.
+  stream->SetOnDataAvailable([&](TSoundCaptureStream *sender) {
+    ++calls;
+    EXPECT_EQ(sender, stream.get());
+    EXPECT_EQ(sender->ReadableSize(), 800);
+    if (calls == 3) {
+      std::vector<uint8_t> chunk(800);
+      sender->ReadBuffer(chunk.data(), 800);
+    }
+  });
+  stream->StartCapture();
+  EXPECT_TRUE(StaysQuiet(calls)); // nothing is captured yet
+  Device.Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return calls == 3; }));
+  EXPECT_TRUE(StaysQuiet(calls)); // everything is read
+}
+
+TEST_F(CaptureStreamTest, HandlerCanBeReplacedAndClearedWhileCapturing) {
+  Device.SetBytes(Ramp());
+  std::vector<uint8_t> first, second;
+  auto stream = StreamFor(8000, 8, 1);
+  stream->SetOnDataAvailable(CollectInto(first));
+  stream->StartCapture();
+  ASSERT_TRUE(Deliver(100, first, 800));
+
+  // The second handler goes on where the first one stopped reading.
+  stream->SetOnDataAvailable(CollectInto(second));
+  EXPECT_TRUE(stream->IsCapturing());
+  ASSERT_TRUE(Deliver(100, second, 800));
+  EXPECT_EQ(first.size(), 800u);
+  ExpectRamp(first, 0);
+  ExpectRamp(second, 800);
+
+  // Without a handler the capture ends and its device buffer goes.
+  stream->SetOnDataAvailable(nullptr);
+  EXPECT_FALSE(stream->IsCapturing());
+  EXPECT_EQ(Device.BufferCount(), 0);
+}
+
+TEST_F(CaptureStreamTest, HandlerMayStopTheCapture) {
+  int calls = 0;
+  auto stream = StreamFor(8000, 8, 1);
+  stream->SetOnDataAvailable([&](TSoundCaptureStream *sender) {
+    ++calls;
+    sender->StopCapture();
+  });
+  stream->StartCapture();
+  Device.Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return calls > 0; }));
+  EXPECT_FALSE(stream->IsCapturing());
+  EXPECT_EQ(Device.BufferCount(), 0);
+  Device.Advance(100);
+  EXPECT_TRUE(StaysQuiet(calls));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CaptureStreamTest, HandlerErrorsAreReported) {
+  RecordReports();
+  auto stream = StreamFor(8000, 8, 1);
+  stream->SetOnDataAvailable([](TSoundCaptureStream *) { throw Exception("handler failed"); });
+  stream->StartCapture();
+  Device.Advance(100);
+  ASSERT_TRUE(ServeUntil([&] { return !Reports.empty(); }));
+  EXPECT_EQ(Reports.front(), "handler failed");
+  // The stream can still be stopped in the ordinary way.
+  stream->StopCapture();
+  EXPECT_FALSE(stream->IsCapturing());
+  EXPECT_EQ(Device.BufferCount(), 0);
 }
 
 TEST_F(CaptureStreamTest, UndeliverableBytesAreSilence) {
@@ -206,6 +338,7 @@
   EXPECT_EQ(stream.Read(&byte, 0), 0);
   EXPECT_TRUE(stream.IsCapturing());
   EXPECT_EQ(Device.BufferCount(), 1);
+  EXPECT_EQ(stream.NotifyThread(), nullptr); // no handler, so nobody to notify
   stream.StopCapture();
   EXPECT_EQ(Device.BufferCount(), 0);
 }
